The predicate table in the flow state test is hard to read and says more than it checks. Each row is six bare booleans, so a reader has to count positions to learn which of busy, runs, inFlight, enabled, canStart and canStop a state demands. The comment above the table says how the predicates nest, yet no check enforces it. No row shows that a withdrawn plan, start or sign-out leaves nothing behind. Rows should say by name what holds, the nesting should be enforced for every row, and those withdrawals should be covered. Every existing expectation must stay.

The table in `PredicatesOverStates` pairs a fixture change with a `Want`, and `Want` is six `bool` fields declared on one line. Every row fills them by position. The comment inside the struct already admits the weakness: two swapped fields would still compile and change what the table demands. I want to remove that hazard instead of warning about it, and to make the table enforce the relations that its own comment describes.

The cost shows when a row is read. The row for a running job ends in `{true, true, true, true, false, true}`, and the row for a start on its way ends in `{true, true, true, true, false, false}`. The difference is `canStop`, but I only learn that by counting to the sixth value and going back to the struct. A wrong value would normally make a check fail, yet the failure would not tell me whether the flow or the row is at fault.

The file can rely on C++20, because the headers it includes use defaulted comparison operators and coroutines. Designated initializers are therefore available, and they fit this case well. `Want` stays a plain aggregate, the loop keeps reading `c.want.busy` and the other five fields, and a row names the predicates that hold. The compiler rejects an unknown name or a name out of declaration order, so a slip that compiles today becomes an error.

For a row to name only what is true, an omitted field must be `false`, which the language already gives and a default of `false` states openly. I give each field its own line with that default. This also avoids warnings about missing field initializers, which some compilers raise when a designated initializer omits a field that has no default. A row in which nothing holds then becomes `{}`, and the struct's comment has to say that an omitted name is still demanded to be false, not ignored.

That last point matters because an omitted name could be mistaken for "do not care". The six equality checks in the loop stay exactly as they are, so every predicate is still compared for every row. The row for a busy engine is `{false, false, false, true, false, false}` today and becomes `{.enabled = true}`. Both demand an enabled flow that is not busy, has no run of any kind, cannot start and cannot stop.

I considered building the rows from helper functions or shared constants, such as one constant for the idle result. That would shorten the table, but it would send the reader to another place again, and the constants would need names that people have to learn. A set of enum flags would also name the predicates, but it would need a new type, and the loop would have to unpack it. Designated fields keep the data and the comparison where they are.

The second gap is the nesting. The comment above the table says that the rows nest, but the checks visit each predicate alone. Suppose a later change made `canStop` stay true while a running job is being signed out, and someone updated that row to `{true, false, true, true, false, true}`. Under the present checks the test passes, because the flow and the row agree, although stopping is then offered for something that does not count as a run.

I therefore add the relations as checks on the flow itself, after the six comparisons. A run implies a run in flight, a run in flight implies busy, and busy excludes `canStart`. I add two more that the table's values already obey: `canStart` implies `enabled`, and `canStop` implies `runs`. In the example above, `canStop` is true and `runs` is false, so the last relation fails whatever the row says.

I ask these questions of the flow and not of `c.want`. If the comparisons pass, the two are equivalent, but when a comparison fails the flow's own answers are the interesting ones. All five relations hold for the existing rows. The least obvious one is the row where the model is gone and a start is on its way: it has `busy`, `runs` and `inFlight` true and the other three false, so none of the relations is broken.

The comment above the table needs to grow with this. It gives the first three relations now, so I add the two new ones and say that the loop checks them all. The sentence about `enabled` standing apart stays true, because no relation ties `enabled` to `busy`: a busy engine keeps `enabled` true, and the row for a vanished model with a pending start has `busy` without `enabled`.

The third gap is that the rows only make changes and never undo one. A plan being read, a plan shown, a start on its way, a sign-out and a hold by a sign-out each have a row, but none of these rows takes its change back. A predicate that remembered a withdrawn flag would pass. The setters are public and take the opposite value, so the test can cover this through the calls it already makes.

For the plan and the start, the expected result is the idle one. Calling `setPlanPending(true)` alone gives `busy` and `enabled`; following it with `setPlanPending(false)` must give `enabled` and `canStart` and nothing else. The same holds after `setPlan` receives a plan and then `std::nullopt`, and after `setStartPending` goes on and off. If any of these states lingered, `busy` would stay true and `canStart` would stay false, so the row would fail.

For the sign-out and the hold, the starting point is a running job, so withdrawing the flag must restore that job's row: `busy`, `runs`, `inFlight`, `enabled` and `canStop`. While either flag is set, `runs` and `canStop` are false, so these two rows pin down that both come back. I use the setters directly and not `signOutAnswered`, because that operation probably does more than clear a flag and deserves a test of its own.

What remains is to convert the old rows without altering a value. I translate each one by listing the names of its true positions in declaration order, and I let short rows sit on one line where they fit. The row texts, the fixture changes and their comments stay the same, and so do the `showsList` check and the final `showJobForSelftest(std::nullopt)`. Nothing outside this test case has to change, since `Want` and `Case` are local to it.

@@ -29,9 +29,14 @@
 {
     struct Want
     {
-        // The rows below fill these by position. All are bool, so swapping two fields would still
-        // compile and silently change what the table demands.
-        bool busy, runs, inFlight, enabled, canStart, canStop;
+        // The rows below name what holds, in this order. A name left out is not ignored: the flow
+        // must then answer false.
+        bool busy = false;
+        bool runs = false;
+        bool inFlight = false;
+        bool enabled = false;
+        bool canStart = false;
+        bool canStop = false;
     };
     struct Case
     {
@@ -41,23 +46,21 @@
     };
     // The rows nest: runs implies inFlight, inFlight implies busy, and busy rules out canStart.
     // Enabled stands apart: a busy or unloaded engine keeps it true and only blocks the start.
+    // Still, canStart implies enabled, and canStop implies runs. The loop checks these relations
+    // for every row.
     const std::vector<Case> cases = {
-        {"idle, ready, draft", [](FlowFixture&) {}, {false, false, false, true, true, false}},
-        {"an engine without a files block", [](FlowFixture& f) { f.status->files.reset(); },
-         {false, false, false, false, false, false}},
-        {"files not offered", [](FlowFixture& f) { f.status->files->enabled = false; },
-         {false, false, false, false, false, false}},
-        {"key points", [](FlowFixture& f) { f.form = u"keypoints"_s; }, {false, false, false, false, false, false}},
-        {"engine busy", [](FlowFixture& f) { f.status->state = u"busy"_s; }, {false, false, false, true, false, false}},
-        {"engine not loaded", [](FlowFixture& f) { f.status->state = u"idle"_s; },
-         {false, false, false, true, false, false}},
-        {"no status", [](FlowFixture& f) { f.status.reset(); }, {false, false, false, false, false, false}},
-        {"a rewrite runs", [](FlowFixture& f) { f.working = true; }, {false, false, false, true, false, false}},
-        {"a rewrite is being started", [](FlowFixture& f) { f.startPending = true; },
-         {false, false, false, true, false, false}},
-        {"no engine client", [](FlowFixture& f) { f.hasBackend = false; }, {false, false, false, true, false, false}},
+        {"idle, ready, draft", [](FlowFixture&) {}, {.enabled = true, .canStart = true}},
+        {"an engine without a files block", [](FlowFixture& f) { f.status->files.reset(); }, {}},
+        {"files not offered", [](FlowFixture& f) { f.status->files->enabled = false; }, {}},
+        {"key points", [](FlowFixture& f) { f.form = u"keypoints"_s; }, {}},
+        {"engine busy", [](FlowFixture& f) { f.status->state = u"busy"_s; }, {.enabled = true}},
+        {"engine not loaded", [](FlowFixture& f) { f.status->state = u"idle"_s; }, {.enabled = true}},
+        {"no status", [](FlowFixture& f) { f.status.reset(); }, {}},
+        {"a rewrite runs", [](FlowFixture& f) { f.working = true; }, {.enabled = true}},
+        {"a rewrite is being started", [](FlowFixture& f) { f.startPending = true; }, {.enabled = true}},
+        {"no engine client", [](FlowFixture& f) { f.hasBackend = false; }, {.enabled = true}},
         {"the engine reports a file job", [](FlowFixture& f) { f.status->filesJob = true; },
-         {true, true, true, true, false, false}},
+         {.busy = true, .runs = true, .inFlight = true, .enabled = true}},
         {"a reported job that is ignored",
          [](FlowFixture& f) {
              // Ignoring takes away runs alone. The reported job still counts as busy and in
@@ -65,15 +68,33 @@
              f.status->filesJob = true;
              f.flow->ignoresServerRun = true;
          },
-         {true, false, true, true, false, false}},
+         {.busy = true, .inFlight = true, .enabled = true}},
         {"a plan being read", [](FlowFixture& f) { f.flow->setPlanPending(true); },
-         {true, false, false, true, false, false}},
+         {.busy = true, .enabled = true}},
+        {"a plan no longer being read",
+         [](FlowFixture& f) {
+             f.flow->setPlanPending(true);
+             f.flow->setPlanPending(false);
+         },
+         {.enabled = true, .canStart = true}},
         {"a plan shown", [](FlowFixture& f) { f.flow->setPlan(FlowFixture::shownPlan({u"/x/a.txt"_s})); },
-         {true, false, false, true, false, false}},
+         {.busy = true, .enabled = true}},
+        {"a plan shown and put away",
+         [](FlowFixture& f) {
+             f.flow->setPlan(FlowFixture::shownPlan({u"/x/a.txt"_s}));
+             f.flow->setPlan(std::nullopt);
+         },
+         {.enabled = true, .canStart = true}},
         {"a start on its way", [](FlowFixture& f) { f.flow->setStartPending(true); },
-         {true, true, true, true, false, false}},
+         {.busy = true, .runs = true, .inFlight = true, .enabled = true}},
+        {"a start no longer on its way",
+         [](FlowFixture& f) {
+             f.flow->setStartPending(true);
+             f.flow->setStartPending(false);
+         },
+         {.enabled = true, .canStart = true}},
         {"a running job", [](FlowFixture& f) { f.flow->showJobForSelftest(runningJob()); },
-         {true, true, true, true, false, true}},
+         {.busy = true, .runs = true, .inFlight = true, .enabled = true, .canStop = true}},
         {"a running job while signing out",
          [](FlowFixture& f) {
              // Signing out turns runs and canStop off, while the job still shown keeps the flow
@@ -81,18 +102,32 @@
              f.flow->showJobForSelftest(runningJob());
              f.flow->setSigningOut(true);
          },
-         {true, false, true, true, false, false}},
+         {.busy = true, .inFlight = true, .enabled = true}},
+        {"a running job after a sign-out was called off",
+         [](FlowFixture& f) {
+             f.flow->showJobForSelftest(runningJob());
+             f.flow->setSigningOut(true);
+             f.flow->setSigningOut(false);
+         },
+         {.busy = true, .runs = true, .inFlight = true, .enabled = true, .canStop = true}},
         {"a running job held by a sign-out",
          [](FlowFixture& f) {
              f.flow->showJobForSelftest(runningJob());
              f.flow->setHeldBySignOut(true);
          },
-         {true, false, true, true, false, false}},
+         {.busy = true, .inFlight = true, .enabled = true}},
+        {"a running job no longer held",
+         [](FlowFixture& f) {
+             f.flow->showJobForSelftest(runningJob());
+             f.flow->setHeldBySignOut(true);
+             f.flow->setHeldBySignOut(false);
+         },
+         {.busy = true, .runs = true, .inFlight = true, .enabled = true, .canStop = true}},
         {"an ended list", [](FlowFixture& f) { f.flow->showJobForSelftest(FilesJob(u"done"_s, {}, {}, false)); },
-         {false, false, false, true, true, false}},
+         {.enabled = true, .canStart = true}},
         {"a job state in capitals is not running",
          [](FlowFixture& f) { f.flow->showJobForSelftest(FilesJob(u"Running"_s, {}, {}, false)); },
-         {false, false, false, true, true, false}},
+         {.enabled = true, .canStart = true}},
         {"the self-check switch on, engine busy",
          [](FlowFixture& f) {
              // The switch outranks the engine's state: busy alone gives canStart false in an
@@ -100,18 +135,18 @@
              f.flow->enabledForSelftest = true;
              f.status->state = u"busy"_s;
          },
-         {false, false, false, true, true, false}},
+         {.enabled = true, .canStart = true}},
         {"the self-check switch off",
          [](FlowFixture& f) { f.flow->enabledForSelftest = false; },
-         {false, false, false, false, false, false}},
-        {"the model is gone", [](FlowFixture& f) { f.alive = false; }, {false, false, false, false, false, false}},
+         {}},
+        {"the model is gone", [](FlowFixture& f) { f.alive = false; }, {}},
         {"the model is gone, a start on its way",
          [](FlowFixture& f) {
              // Losing the model ends enabled, but a start on its way still counts as a run.
              f.alive = false;
              f.flow->setStartPending(true);
          },
-         {true, true, true, false, false, false}},
+         {.busy = true, .runs = true, .inFlight = true}},
     };
     for (const Case& c : cases) {
         FlowFixture f;
@@ -123,6 +158,13 @@
         EXPECT_EQ(flow.enabled(), c.want.enabled) << c.what;
         EXPECT_EQ(flow.canStart(), c.want.canStart) << c.what;
         EXPECT_EQ(flow.canStop(), c.want.canStop) << c.what;
+        // The relations told above the table, asked of the flow itself: a row that broke one would
+        // otherwise pass with a flow that broke it too.
+        EXPECT_TRUE(!flow.runs() || flow.hasRunInFlight()) << c.what;
+        EXPECT_TRUE(!flow.hasRunInFlight() || flow.busy()) << c.what;
+        EXPECT_FALSE(flow.busy() && flow.canStart()) << c.what;
+        EXPECT_TRUE(!flow.canStart() || flow.enabled()) << c.what;
+        EXPECT_TRUE(!flow.canStop() || flow.runs()) << c.what;
         // No column in the table, because the list shows exactly when there is a job, running or
         // ended.
         EXPECT_EQ(flow.showsList(), flow.job().has_value()) << c.what;
